The news handler names its transaction types twice, and its cases finish in three different ways: some reply and return, some fall through to a shared save, and the board post saves, replies and announces by itself. A new case that changes the news but finishes the wrong way loses its save without any sign. We want one place that decides which transactions are news, and one common finish for every case, with saving as the default. Clients must see the same replies, refusal texts and order of messages as today.

HandleNewsTransaction starts with a switch whose only job is to name the ten news types and return false for any other type. After that, the fields are read and a second switch, inside a try block, does the work. That second switch has its own default that returns false. The list of news types therefore exists twice, and the two lists have to be kept in step by hand.

The cost of the double list shows when someone adds a transaction. If a case is written in the working switch but the type is missing from the first one, the function returns false before the new case is reached. The compiler has nothing to complain about, because both switches are valid by themselves. The default in the working switch already answers the question that the first switch asks, so the first switch can go.

The second problem is how cases finish. The three listing and article cases, and Tran_GetOldNews, call SendReply themselves and return true. Cases that change the store break to a shared save at the end, which is followed by an empty reply. Tran_OldPostNews does neither: it saves, replies and sends Tran_NewMsg to the joined users, all within its own braces.

The comment above the function admits the trap: a new case that changes the store must break too, or its change is not saved there. Somebody who copies a reading case as a model, with its reply and return, gets a handler that looks right and confirms the request, while the change is not written by this function. I prefer a structure in which that mistake is hard to make to a warning that has to be read first.

My plan is that no case saves or sends anything. Each one fills in a small local record, NewsOutcome, and breaks. The record holds the reply fields, whether to save, the refusal text for a failed save, and an optional post to announce. After the switch, one piece of code acts on it. It can live in the unnamed namespace, so the class declaration does not change.

The defaults in that record matter most. Saving is on unless a case turns it off, and a reading case turns it off by calling Answer with its reply fields. If someone forgets this in a future reading case and only sets the reply, the result is one unnecessary save. If the default were the other way round, forgetting it in a changing case would lose data. The cheaper mistake should be the one that the defaults allow.

The default reply needs some care. The present shared end sends Fields().Bytes(), which is the encoded form of a block without fields. That is probably not the same as an empty QByteArray, because an encoded block is likely to carry a field count. I therefore initialise the reply with Fields().Bytes() and do not leave it default-constructed, so a changing request gets the same bytes as it does now.

The board post is the reason why the refusal text belongs in the record. When its save fails today, the client gets "The board could not be saved.", while the shared end uses "The news could not be saved.". Merging the two endings must not merge the two texts. The board case sets its own text before it breaks, and the other changing cases keep the default.

For the announcement I use std::optional<QByteArray> and not an empty QByteArray as the marker for "nothing to announce". The present code announces whatever PostToBoard returns without looking at it, and the optional keeps that rule exactly. VantrelServer.h already includes the optional header, but this file will use the type directly, so it should include the header itself.

I put the save inside the try block, directly after the switch. A failed save then throws NewsRefusal and goes through the same catch as a missing privilege, so there is a single call to Refuse. A refusal thrown by a case still skips the save, since control leaves the try block before reaching it. The reply and then the announcement follow the try block, so neither is sent after a refusal.

Take a Tran_OldPostNews request with the text "Hello" from a user who may post. When the save succeeds, the present lines send an empty field block to the poster and then Tran_NewMsg with the string from PostToBoard. Under the new lines, the case stores that string in announce and breaks, the save succeeds, and the same two messages go out in the same order. When the save fails, both versions send only the refusal "The board could not be saved.".

Take Tran_GetOldNews as the reading example. Today it replies with one Field_Data holding the board and returns before any save. With the new lines, Answer stores the same block and sets save to false, the condition after the switch short-circuits without calling Save, and the shared end sends the block. A transaction that is not news reaches the default and returns false, as before, with no reply sent from here. The one difference is that its fields are now parsed first, which costs a little time and has no effect on the result, since parsing only builds a local object. The store reference is also bound earlier, so I should check that the server always creates mNews, which it probably does because NewsStore accepts an empty folder name for news kept in memory.

I considered moving each transaction into a function of its own. That would need the nested User type, which is private to VantrelServer, or a long list of parameters, and the endings would still need a common rule. Another option was to leave the endings alone and only remove the first switch, but that would leave the more harmful trap in place. I also do not try to take back a change whose save has failed: today it stays in the store in memory, and it will still do so, because that is a separate question about what NewsStore should offer.

Existing tests of the news transactions should hold without adjustment, since replies and refusals are meant to be identical. The points worth pinning down are that a successful post to the board reaches the joined users after the poster has the reply, that a refused one reaches nobody, and that a reading request does not write the news files. A failed save should be tested once for the board and once for an article or bundle change, since those are the two different refusal texts. The comments on the function, the board case and the catch block describe the old endings, so they have to be reworded together with the code.

@@ -6,6 +6,8 @@
 #include "peer/VantrelServer.h"
 #include "peer/VantrelServerUser.h"
 #include "protocol/Catalogue.h"
+
+#include <optional>
 
 using PeerWire::Fields;
 
@@ -33,27 +35,30 @@
     return bytes;
 }
 
+// What a case of HandleNewsTransaction leaves for the shared end. The defaults suit a case that
+// changes the store and has nothing to tell: save, then confirm with an empty reply.
+struct NewsOutcome {
+    QByteArray reply = Fields().Bytes();
+    bool save = true;
+    const char* unsaved = "The news could not be saved."; // the refusal when the save fails
+    std::optional<QByteArray> announce;                   // a board post for the joined users
+
+    // For a case that only reads: `fields` is its reply, and there is nothing to save. Forgetting
+    // this costs a needless save, never a lost change.
+    void Answer(const QByteArray& fields) {
+        reply = fields;
+        save = false;
+    }
+};
+
 } // namespace
 
-// Returns false for transactions that are not news. Reading cases send their reply and return at
-// once; changing cases break out of the switch to the shared save and empty reply at the end. A
-// new case that changes the store must break too, or its change is not saved here.
+// Returns false for transactions that are not news; the switch below is the one list of those that
+// are. Its cases neither save nor send anything: each leaves what it has to tell in `outcome` and
+// breaks, and the shared end saves, replies and announces. A new case that changes the store is
+// saved without asking for it; one that only reads calls Answer.
 bool VantrelServer::HandleNewsTransaction(User& u, const PeerTransaction& t) {
-    switch (t.type) {
-    case Tran_GetNewsCatList:
-    case Tran_GetNewsArtList:
-    case Tran_GetNewsArticleData:
-    case Tran_PostNewsTextArticle:
-    case Tran_NewsDeleteArtic:
-    case Tran_NewNewsFldr:
-    case Tran_NewNewsCat:
-    case Tran_DeleteNewsFldrItem:
-    case Tran_GetOldNews:
-    case Tran_OldPostNews:
-        break;
-    default:
-        return false;
-    }
+    NewsOutcome outcome;
     const Fields f = t.Fields();
     NewsStore& news = *mNews;
     try {
@@ -61,21 +66,21 @@
         case Tran_GetNewsCatList:
             // ListBundle delivers the finished reply fields, in the form the test configured,
             // whereas the article list below still has to be wrapped in a field.
-            u.conn->SendReply(t, news.ListBundle(news.Resolve(f.Get(Field_NewsPath)), mConfig.newsShortForm));
-            return true;
+            outcome.Answer(news.ListBundle(news.Resolve(f.Get(Field_NewsPath)), mConfig.newsShortForm));
+            break;
         case Tran_GetNewsArtList:
-            u.conn->SendReply(t, Fields()
-                                     .Add(Field_NewsArtListData,
-                                          NewsStore::ArticleList(news.Resolve(f.Get(Field_NewsPath))))
-                                     .Bytes());
-            return true;
+            outcome.Answer(Fields()
+                               .Add(Field_NewsArtListData,
+                                    NewsStore::ArticleList(news.Resolve(f.Get(Field_NewsPath))))
+                               .Bytes());
+            break;
         case Tran_GetNewsArticleData:
             Require(u.account, kPrivReadArticles, "You are not allowed to read articles.");
             if (CText(f.Get(Field_NewsDataFlavor)) != "text/plain")
                 throw NewsRefusal{"Only text articles exist here."};
-            u.conn->SendReply(t, NewsStore::ArticleFields(news.Resolve(f.Get(Field_NewsPath)),
-                                                          uint32_t(f.GetInt(Field_NewsArticleID))));
-            return true;
+            outcome.Answer(NewsStore::ArticleFields(news.Resolve(f.Get(Field_NewsPath)),
+                                                    uint32_t(f.GetInt(Field_NewsArticleID))));
+            break;
         case Tran_PostNewsTextArticle:
             Require(u.account, kPrivPostArticles, "You are not allowed to post articles.");
             // The poster's name comes from the server's own record of the user, not from the
@@ -110,35 +115,32 @@
             break;
         }
         case Tran_GetOldNews:
-            u.conn->SendReply(t, Fields().Add(Field_Data, news.Board()).Bytes());
-            return true;
-        // Saves by itself instead of using the shared end, because the announcement has to follow
-        // a successful save: a refusal thrown here skips both the reply and the message to the
-        // others.
+            outcome.Answer(Fields().Add(Field_Data, news.Board()).Bytes());
+            break;
+        // Leaves the announcement to the shared end, because it has to follow a successful save: a
+        // refusal, here or there, skips both the reply and the message to the others.
         case Tran_OldPostNews: {
             Require(u.account, kPrivPostArticles, "You are not allowed to post news.");
             const QByteArray text = f.Get(Field_Data);
             if (text.isEmpty()) throw NewsRefusal{"An empty message cannot be posted."};
-            const QByteArray post = news.PostToBoard(u.name, text);
-            if (!news.Save()) throw NewsRefusal{"The board could not be saved."};
-            u.conn->SendReply(t, Fields().Bytes());
-            // Sends the post as PostToBoard returned it, not the raw text of the request.
-            SendToJoined(Tran_NewMsg, Fields().Add(Field_Data, post).Bytes());
-            return true;
+            outcome.unsaved = "The board could not be saved.";
+            // Announces the post as PostToBoard returns it, not the raw text of the request.
+            outcome.announce = news.PostToBoard(u.name, text);
+            break;
         }
         default:
             return false;
         }
+        // Inside the try, so that a failed save is refused in the same way as a request that a case
+        // turns down. A refusal thrown by a case skips this line, so such a request writes nothing.
+        if (outcome.save && !news.Save()) throw NewsRefusal{outcome.unsaved};
     } catch (const NewsRefusal& refusal) {
-        // Returns before the shared save, so a refused request writes nothing.
         Refuse(u, t, refusal.text);
         return true;
     }
-    // Success is confirmed only once the change has been saved.
-    if (!news.Save()) {
-        Refuse(u, t, "The news could not be saved.");
-        return true;
-    }
-    u.conn->SendReply(t, Fields().Bytes());
+    // Success is confirmed only once the change has been saved, and the others hear of a board post
+    // only after its poster has the reply.
+    u.conn->SendReply(t, outcome.reply);
+    if (outcome.announce) SendToJoined(Tran_NewMsg, Fields().Add(Field_Data, *outcome.announce).Bytes());
     return true;
 }
